Several replace value tests check less than their names promise. In `WholeGroupEqualsTheRule`, rounds that draw from the full symbol range almost never contain an escape, and rounds meant to take every top value do not always do so. In `SplitGroupSettlesOnTheWholeGroupsValue`, a group can end up in a single part. The several-blocks test leaves one of its replace values unchecked. These rounds should contain the situation they are meant to test, and split groups should also have fixed cases with known answers, so that a fault in replace value handling cannot slip through.

The weakness is in how the randomised tests build their input, not in the functions they call. `WholeGroupEqualsTheRule` draws each symbol as `65536 - gen() % spread`, and in every third round `spread` is 65537. A symbol is then 65536 with probability 1 in 65537, so a group of at most 600 symbols almost never holds an escape. The replace value exists to stand for escapes, so such a round compares little more than ordinary words.

The rounds with `round % 5 == 0` have a second problem. They are meant to take every value from 0xFFC0 to 0xFFFF, but the loop stops at `n`, and `n` can be as small as 1. With fewer than 64 symbols the top values are only partly taken, and the slow path that the comment mentions is probably not reached. The loop also overwrites the start of the group, so with `n` at 64 or below it wipes out any escape that was drawn.

Round 5 has both problems, because 5 % 5 is 0 and 5 % 3 is 2. If `n` is 40, the symbols are exactly 0xFFC0 to 0xFFE7, there is no escape, and the replace value is simply 0xFFFF. If `n` is 200, all the top values are present, but the other 136 symbols contain a 65536 only about twice in a thousand such draws. The combination of a crowded top, widely spread words and an escape is therefore practically untested.

I fix this where the symbols are drawn. Crowded rounds get at least 65 symbols, which is room for the 64 top values and one escape. The run of top values starts at a random index `first` between 0 and `n - 64`, so it always fits. One escape goes somewhere before the run, or into the last word when the run starts at index 0; neither place can hit the run. For round 5 this means that 0xFFC0 to 0xFFFF are all ordinary, the replace value lies below 0xFFC0, and at least one word has to hold it.

Placing the run at a random index also improves the word-by-word side. An escape stored before the run is written with an early value and has to follow each later move, whereas an escape after the run mostly meets a value that has already settled. Both orders are worth having. For full-range rounds I scatter `n / 8 + 1` escapes at random positions. Positions may coincide, but at least one escape always results, even when `n` is 1. I considered narrowing the spread instead, but that would lose the words far from the top, which are the point of those rounds. The narrow spreads of 40 and 70 keep their draw, since they yield escapes often enough and may still produce a group without any.

`SplitGroupSettlesOnTheWholeGroupsValue` has a similar gap. It picks `part` as `1 + gen() % n`, which includes `n` itself, and then there is one part and nothing to reconcile. For `n` equal to 2 that happens in half of the draws. With one entry in `values`, the `any_of` comparison is trivially false, so the check on `changed` says nothing about splitting. Using `gen() % (n - 1)` limits `part` to between 1 and `n - 1`. Since `n` is at least 2, the modulus is never zero, and every round has two or more parts.

Random rounds still do not show which rule failed, so I also want two fixed split groups. `reconcile_split_group` is documented to take the smallest of the parts' values and to lower it while an ordinary word of any part equals it. The first case has stored parts {0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFE} and {0xFFFF}, with values 0xFFFE, 0xFFFF and 0xFFFF. The smallest value is 0xFFFE, but the second part holds 0xFFFE as an ordinary word, so the result must be 0xFFFD. The same number is an escape in one part and ordinary in the next, so code that rewrites by number alone fails here. The short last part checks the end of the group.

The second case covers the documented `false` return. Both parts have the value 0xFFFE and hold an ordinary 0xFFFF, so the words must stay as they are, while `value` must still come back as 0xFFFE. I start `value` at 0 so that an output left unset is noticed.

In the test with two blocks and two groups, `values[0]` to `values[2]` are checked, but `values[3]` is not. That entry belongs to block 1 in group 1, whose words are an escape and 4, so its value must still be 0xFFFF. The expected `out` already shows 0xFFFF and 4 there, and the missing check completes the set.

Two small things go with this. The file uses `std::any_of`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The check on `changed` also gets the round number in its message, as the two checks above it already have. No existing check is dropped. The seeds stay, although the sequence behind the one in `WholeGroupEqualsTheRule` shifts because the number of draws changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,20 +58,31 @@
   EXPECT_EQ(values[0], 0xFFFE);
   EXPECT_EQ(values[1], 0xFFFF);
   EXPECT_EQ(values[2], 0xFFFF);
+  EXPECT_EQ(values[3], 0xFFFF);
   EXPECT_EQ(out, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 0xFFFF, 3, 1, 0xFFFF, 0xFFFF, 4}));
 }
 
 TEST(ReplaceValue, WholeGroupEqualsTheRule) {
   std::mt19937 gen(7);
   for (int round = 0; round < 300; ++round) {
-    const size_t n = 1 + gen() % 600;
+    const bool top_taken = round % 5 == 0;
+    // Taking all 64 top values needs 64 words, and one more for an escape.
+    const size_t n = (top_taken ? 65 : 1) + gen() % 600;
     // Symbols crowd the top of the range so that V has to move far, and
     // sometimes every top value is taken so the slow path runs too.
     const uint32_t spread = round % 3 == 0 ? 40 : round % 3 == 1 ? 70 : 65537;
     std::vector<gf_elem> symbols(n);
     for (auto& s : symbols) s = 65536 - gen() % spread;
-    if (round % 5 == 0)
-      for (size_t i = 0; i < n && i < 64; ++i) symbols[i] = 0xFFC0 + static_cast<uint32_t>(i);
+    // The full range hardly ever yields 65536 by itself.
+    if (spread == 65537)
+      for (size_t k = 0; k <= n / 8; ++k) symbols[gen() % n] = 65536;
+    if (top_taken) {
+      // The top values start at any word that leaves room for them. An escape
+      // goes before them, or into the last word when they start the group.
+      const size_t first = gen() % (n - 63);
+      for (size_t i = 0; i < 64; ++i) symbols[first + i] = 0xFFC0 + static_cast<uint32_t>(i);
+      symbols[first > 0 ? gen() % first : n - 1] = 65536;
+    }
     uint16_t rule_value, group_value;
     const auto rule = by_rule(symbols, rule_value);
     const auto group = by_group(symbols, group_value);
@@ -97,7 +109,8 @@
 TEST(ReplaceValue, SplitGroupSettlesOnTheWholeGroupsValue) {
   std::mt19937 gen(11);
   for (int round = 0; round < 200; ++round) {
-    const size_t n = 2 + gen() % 300, part = 1 + gen() % n;
+    // A part is shorter than the group, so there are always two or more.
+    const size_t n = 2 + gen() % 300, part = 1 + gen() % (n - 1);
     std::vector<gf_elem> symbols(n);
     for (auto& s : symbols) s = 65536 - gen() % 12;
     // Each part stored on its own, as a memory part does.
@@ -116,8 +129,31 @@
     ASSERT_EQ(value, whole_value) << round;
     ASSERT_EQ(stored, whole) << round;
     ASSERT_EQ(changed, std::any_of(values.begin(), values.end(),
-                                   [&](uint16_t v) { return v != values[0]; }));
+                                   [&](uint16_t v) { return v != values[0]; })) << round;
   }
 }
 
+TEST(ReplaceValue, SplitGroupFallsBelowEveryPartsValue) {
+  // Parts {65536, 0xFFFF}, {65536, 0xFFFE} and {65536}. The smallest value is
+  // 0xFFFE, but it is an ordinary word of the second part, so V falls to
+  // 0xFFFD. Ordinary words stay even where they equal another part's value.
+  std::vector<uint16_t> stored = {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF};
+  const uint16_t values[3] = {0xFFFE, 0xFFFF, 0xFFFF};
+  uint16_t value = 0;
+  EXPECT_TRUE(reconcile_split_group(stored.data(), stored.size(), 2, values, value));
+  EXPECT_EQ(value, 0xFFFD);
+  EXPECT_EQ(stored, (std::vector<uint16_t>{0xFFFD, 0xFFFF, 0xFFFD, 0xFFFE, 0xFFFD}));
+}
+
+TEST(ReplaceValue, SplitGroupKeepsTheValueItsPartsShare) {
+  // Parts {65536, 0xFFFF} and {0xFFFF, 65536}: both have the value 0xFFFE.
+  const std::vector<uint16_t> before = {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE};
+  std::vector<uint16_t> stored = before;
+  const uint16_t values[2] = {0xFFFE, 0xFFFE};
+  uint16_t value = 0;
+  EXPECT_FALSE(reconcile_split_group(stored.data(), stored.size(), 2, values, value));
+  EXPECT_EQ(value, 0xFFFE);
+  EXPECT_EQ(stored, before);
+}
+
 }  // namespace
